The entry fields and the CW message boxes give Control no meaning with the editing keys, so an operator who wants to drop one word of a message, or the prefix of a callsign, has to work through it character by character. Control with Left or Right should move the caret by a word, selecting when Shift is held too. Control with Backspace or Delete should take out a word, or just the selection when there is one. In a message, a step must not stop inside a macro such as "#1". In other fields, marks such as "/" separate words.

Every key that `keyDown` and `keyPress` do not take first goes to `QsoEntry::edit`. A printable character goes to `insertText`. For anything else, the function takes the field's `EditLine`, passes it `key.key` and `key.modifiers`, and stores the result if `EditLine::edit` says it took the key. Nothing in that path looks at Control. `EditLine` documents Backspace, Delete, Left, Right, Home and End, with Shift as the only modifier that has a meaning, so Control+Left is probably an ordinary one-character step today.

That matters most in the message boxes. A text such as "CQ TEST DE #1" is made of short words that an operator swaps between contests, and a callsign such as "YO/DL1ABC/P" has parts that are typed and removed as units. Other text fields have taught people to use Control for this, and here it is missing.

The work could go into `EditLine::edit`, since the character steps live there. I decide against that because what counts as a word depends on the field, and an `EditLine` only knows its text, cursor and anchor. `edit` already has the `EntryField` at hand, and `insertText` in this same file already treats messages and other fields differently through `isMessageField`. So the word rules belong beside `at` in the anonymous namespace, and no declaration has to change anywhere.

The definition of a word is the decision that needs most care. If letters and digits alone made up words everywhere, Control+Backspace at the end of "CQ TEST DE #1" would remove only the "1" and leave "CQ TEST DE #". The stray "#" would then combine with whatever is typed next into a different macro. In a message, therefore, everything that is not a blank belongs to a word, and a step passes "#1" as a whole. In the other fields, letters and digits make the words, and the marks between them separate those words.

For the steps themselves, I want leftward and rightward movement to stop at the same places. Going left, `wordBefore` passes any separators first and then the word, so it lands on a word's start. Going right, `wordAfter` passes the rest of the current word and then the separators, so it also lands on the start of the next word, or at the end of the text when there is none. Both loops check the bounds before they read a character, so an empty field or a caret at either edge simply stays where it is.

Take "CQ TEST DE #1", which has 13 characters, with the caret at 13. Under the present lines, Control+Left is passed on to `EditLine` and probably puts the caret at 12, in the middle of the macro. Under the new lines it goes to 11, and further presses go to 8, 3 and 0. Control+Backspace from 13 selects positions 11 to 13 and removes them, which leaves "CQ TEST DE " with the caret at 11.

The callsign "YO/DL1ABC/P" has 11 characters. From its end, Control+Left stops at 10, 3 and 0, and Control+Right from the start stops at 3, 10 and 11. Control+Delete at position 0 takes out "YO/" and leaves "DL1ABC/P", so a prefix goes together with its slash. That is the usual reason to edit the front of a callsign.

Deletion needs no removal code of its own. `EditLine::remove` is private, and I do not want to alter `text`, `cursor` and `anchor` by hand when the type already keeps them consistent. With nothing selected, I call `moveTo` with selection up to the word boundary and then give `EditLine` the same Backspace or Delete without modifiers, which takes out a selection. With a selection already present, the word step is skipped and only the selection goes, as happens with the plain keys. At the start or the end of the text there is nothing to select, so the plain key meets an edge where it should have nothing to remove.

Shift matters for the arrows only: it is passed to `moveTo` as the `select` argument, so Control+Shift+Left extends the selection from the existing anchor. For the two deleting keys it makes no difference. Control together with Alt is left out, because Alt combinations have their own meaning in this model, and some keyboards report AltGr as that pair. Such keys, and Control with any key other than these four, go on to `EditLine` with their modifiers untouched, so their result stays what it is.

The order in `key` also matters. The first two messages go straight to `edit`, so they gain the word keys at once. For the other fields, `keyDown` and `keyPress` still run before `edit`, and I keep it that way: the date and time fields probably treat their separators there, and a key they take should remain theirs. What still has to be checked is the character each platform delivers with Control+Backspace, because `keyPress` sees it whenever it is not null. In `edit` itself such a control character is not printable, so it does not reach `insertText`.

Storing stays with `storeLine`. It compares the new text with the field's text and emits `textEdited` only when they differ, so a word movement updates the caret quietly, while a word deletion is announced exactly like any other edit. The file's opening comment says that `edit` hands every other key to `EditLine`; that stops being true, so it has to mention the word steps. The new helpers name `EditLine` and `EntryField` directly, so I also include their headers directly.

A test should pin down the caret stops in both directions for one message and one callsign, because those two show the different word rules. It should also cover Control+Backspace removing "#1" whole, Control+Delete removing "YO/", Control+Shift+Left leaving the anchor in place, and a deletion with a selection that removes nothing beyond it. Finally, Control+Delete at the end of a text should leave the text as it is and emit no `textEdited`.

@@ -1,20 +1,83 @@
 /*
  * Keeps, for each entry field, an EditLine holding its text, cursor and selection, and routes
  * every key and paste through it. key() runs keyDown, keyPress and edit in turn, stopping at the
- * first that takes the key, then always runs keyUp. edit inserts printable characters and hands
- * other keys to EditLine. A stored line is used only while its text matches the field's text;
+ * first that takes the key, then always runs keyUp. edit inserts printable characters, takes
+ * Left, Right, Backspace and Delete with Control as steps of a whole word, and hands other keys
+ * to EditLine. A stored line is used only while its text matches the field's text;
  * otherwise line() starts afresh with the caret at the end, so writing a field directly drops its
  * caret and selection.
  */
 #include "models/QsoEntry.h"
 
+#include "rules/EditLine.h"
 #include "rules/EntryCharacters.h"
+#include "rules/EntryField.h"
 
 // The fields' texts with their cursors and selections, as key strokes and pastes edit them.
 
 namespace {
 int at(EntryField f) {
     return static_cast<int>(f);
+}
+
+// True when `c` is part of a word of `f`, false when it separates two. A message is separated at
+// its blanks only, so that a step never stops inside a macro such as "#1"; any other field is
+// separated at its marks too, as a callsign at its "/".
+bool inWord(EntryField f, QChar c) {
+    return isMessageField(f) ? !c.isSpace() : c.isLetterOrNumber();
+}
+
+// Where the word before `from` starts, the separators between them passed over; 0 when there is
+// no word before it.
+int wordBefore(EntryField f, const QString& text, int from) {
+    int to = from;
+    while (to > 0 && !inWord(f, text.at(to - 1)))
+        --to;
+    while (to > 0 && inWord(f, text.at(to - 1)))
+        --to;
+    return to;
+}
+
+// Where the word after the one at `from` starts; the end of the text when there is none. It
+// stops where wordBefore does, so the two directions meet the same places.
+int wordAfter(EntryField f, const QString& text, int from) {
+    const int size = static_cast<int>(text.size());
+    int to = from;
+    while (to < size && inWord(f, text.at(to)))
+        ++to;
+    while (to < size && !inWord(f, text.at(to)))
+        ++to;
+    return to;
+}
+
+// Left, Right, Backspace and Delete with Control, by whole words of `f`; false, with `l` as it
+// was, for any other key. Control with Alt is not meant: some keyboards report AltGr so.
+bool editByWord(EntryField f, EditLine& l, const EntryKey& key) {
+    if (!key.modifiers.testFlag(Qt::ControlModifier) || key.alt())
+        return false;
+    const bool select = key.modifiers.testFlag(Qt::ShiftModifier);
+    switch (key.key) {
+    case Qt::Key_Left:
+        l.moveTo(wordBefore(f, l.text, l.cursor), select);
+        return true;
+    case Qt::Key_Right:
+        l.moveTo(wordAfter(f, l.text, l.cursor), select);
+        return true;
+    case Qt::Key_Backspace:
+        if (!l.hasSelection())
+            l.moveTo(wordBefore(f, l.text, l.cursor), true);
+        break;
+    case Qt::Key_Delete:
+        if (!l.hasSelection())
+            l.moveTo(wordAfter(f, l.text, l.cursor), true);
+        break;
+    default:
+        return false;
+    }
+    // The word, or what was selected before, is now the selection: the plain key takes it out.
+    // With nothing selected the cursor is at the edge the key deletes towards.
+    l.edit(key.key, Qt::NoModifier);
+    return true;
 }
 } // namespace
 
@@ -68,7 +131,8 @@
         return true;
     }
     EditLine l = line(f);
-    if (!l.edit(key.key, key.modifiers))
+    // What a word is depends on the field, so the steps by word are taken here, not in EditLine.
+    if (!editByWord(f, l, key) && !l.edit(key.key, key.modifiers))
         return false;
     storeLine(f, l);
     return true;
